The device tests repeat the same low-level setup. Requests go to OpenDevice and CloseDevice through reinterpret_cast, although IOStdReq derives from IORequest. The console unit cast is written out in three tests, raw key events are filled in by hand twice, and SetUp and TearDown list the same three resets. The test of failing opens also picks its unit by comparing the device name as a string. Tidy this so that each such detail is stated once and the test bodies show just what they check. Keep every existing case and expectation, with the same values.

The weakness here is repetition of details that have nothing to do with what the tests check. To open a device, a test converts its request pointer with reinterpret_cast, casts the console unit to uint32, and sometimes spells out the GetInterface call with "main", 1 and nullptr. The checks are sound, but the reader has to look past this noise to find them.

The reinterpret_cast is the clearest case. IOStdReq is declared as a struct deriving from IORequest, so a pointer to an IOStdReq converts implicitly to the IORequest pointer that OpenDevice and CloseDevice take. The cast therefore does nothing useful, and it costs something: it would still compile if the request were changed to an unrelated type. With plain &request, the compiler checks that relationship.

I considered a small helper that performs the cast in one place, but that would only give a name to something unnecessary. Passing &request directly is shorter and safer. The address stays the same, because there is one non-virtual base at the start of the record, so the device receives the same pointer as today.

The console unit needs a different treatment. CONU_LIBRARY is -1 and OpenDevice takes an unsigned unit, so some conversion has to stay. A constant, kConsoleUnit, holds static_cast<uint32>(CONU_LIBRARY) once, with the reason beside it. Its value is 4294967295, exactly what each of the three casts gives now. In the test of accepted units, the trace converts the unit back to int32 and so still prints -1.

The test of failing opens has the most awkward logic. It loops over two names and then decides the unit by building a std::string from the name and comparing it with "timer.device". For "timer.device" that gives UNIT_ECLOCK, which is 2, and for "console.device" it gives 4294967295. Any other name would silently get the console unit, which is a poor default if someone extends the loop.

A table with the device and its unit on one row says this directly, and the neighbouring tests already use a local struct Case with a cases array. The first row holds "timer.device" with UNIT_ECLOCK and the second "console.device" with kConsoleUnit, so both devices are opened with the same units and in the same order as before. The comment explaining why an accepted unit matters moves to the table, because that is where the units are now chosen.

The order of states inside that loop must not change. AMIGASTUB_MISSING comes first and expects IOERR_OPENFAIL. AMIGASTUB_NO_BASE follows, where the open succeeds with a null io_Device and still has to be closed. AMIGASTUB_NO_INTERFACE comes last, before the device is set back to AMIGASTUB_PRESENT. The counter checks after the loop expect devicesOpen and badDeviceCloses to be 0, so each successful open keeps its matching CloseDevice.

The GetInterface call appears both in the fixture's Open and in the missing-interface case. I put it in a fixture method, MainInterface, which takes the request and returns the plain Interface pointer. Open then casts the result to the wanted type, while the failure test compares it with nullptr. The method needs a non-null io_Device, because it takes the address of dd_Library inside it. The missing-interface case asserts that before the call, and the case with a null base never asks for an interface, so its comment says that the device must be open with a base.

I do not use the fixture's Open inside the failure test. Open returns nullptr both when OpenDevice fails and when the interface is absent, and that test exists precisely to tell these outcomes apart. It keeps calling OpenDevice itself and checking the returned code.

SetUp and TearDown share the calls that reset the system libraries, the timer and the console. Moving them into ResetDevices means that a future device hook is reset on both sides of a test by adding it once. The one difference between the two has to survive: SetUp also calls AmigaStub_ResetExecIO and TearDown does not. That call therefore stays in SetUp, after the shared resets, as it is now.

The E-clock comparison joins two 32-bit halves twice on one long line. I move this into Ticks, which keeps the widening of ev_hi before the shift and the comment that explains it. For a count with ev_hi 1 and ev_lo 0, the present expression gives 4294967296, and so does Ticks. A reading with ev_hi 0 and ev_lo 7 gives 7 either way. The check remains less-or-equal, because two readings can fall in the same tick, and that remark stays next to the check it explains.

Raw key events are built in two places: once for each row of the conversion table, and once for the forced answer. A function RawKey takes the code and the qualifier and fills in the class. For code 0x20 with IEQUALIFIER_LSHIFT, the event has class IECLASS_RAWKEY, that code and that qualifier, as it does today. The second place sets no qualifier now and gets 0 from value initialisation, so passing 0 explicitly produces the same event. I leave out a default argument so that both callers state the qualifier. RawKeyConvert takes a non-const pointer, so the event remains a named local variable in both places.

The table of accepted units also gets one row per line. Its columns are currently padded around the long cast, and with that cast gone the padding has no purpose. The same five rows stay in the same order: units 2, 0 and 5 of the timer, then the library unit and unit 0 of the console. The third and the fifth are still expected to be refused.

No new test is needed, since nothing about the devices changes and the existing expectations already cover every path I touch. What matters is that they stay intact: the open counts, the null base, the absent interface, the clock order and the forced result of 304. The helpers sit in the anonymous namespace or in the fixture, so no name from this work reaches other test files. If a helper built a wrong event or a wrong count, the checks that use it should probably show it at once.

@@ -13,30 +13,53 @@
 
 namespace {
 
+// The unit that opens console.device as a library. CONU_LIBRARY is negative, while OpenDevice
+// takes its unit unsigned.
+constexpr uint32 kConsoleUnit = static_cast<uint32>(CONU_LIBRARY);
+
+// The two halves of an E-clock count as one number. ev_hi is widened before the shift, as shifting
+// a 32-bit value by 32 is undefined.
+uint64_t Ticks(const EClockVal &count) {
+    return (static_cast<uint64_t>(count.ev_hi) << 32) | count.ev_lo;
+}
+
+// A single raw key event, as RawKeyConvert takes it.
+InputEvent RawKey(uint16 code, uint16 qualifier) {
+    InputEvent event{};
+    event.ie_Class = IECLASS_RAWKEY;
+    event.ie_Code = code;
+    event.ie_Qualifier = qualifier;
+    return event;
+}
+
 class Devices : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetDevices();
+        AmigaStub_ResetExecIO();
+    }
+    void TearDown() override { ResetDevices(); }
+    // Takes back what a test may have set on the devices.
+    void ResetDevices() {
         AmigaStub_ResetSystemLibraries();
         AmigaStub_ResetTimer();
         AmigaStub_ResetConsole();
-        AmigaStub_ResetExecIO();
-    }
-    void TearDown() override {
-        AmigaStub_ResetSystemLibraries();
-        AmigaStub_ResetTimer();
-        AmigaStub_ResetConsole();
+    }
+    // The interface of a device that is open and has a base; null when it has no interface.
+    Interface *MainInterface(IOStdReq &request) {
+        return IExec->GetInterface(&request.io_Device->dd_Library, "main", 1, nullptr);
     }
     // Opens a device, takes its interface and hands both out; the caller closes.
     template <typename IFace>
     IFace *Open(const char *name, uint32 unit, IOStdReq &request) {
         request = IOStdReq{};
-        if (IExec->OpenDevice(name, unit, reinterpret_cast<IORequest *>(&request), 0) != 0) return nullptr;
-        return static_cast<IFace *>(IExec->GetInterface(&request.io_Device->dd_Library, "main", 1, nullptr));
+        if (IExec->OpenDevice(name, unit, &request, 0) != 0) return nullptr;
+        return static_cast<IFace *>(MainInterface(request));
     }
     void Close(Interface *interface, IOStdReq &request) {
         // The interface goes first, as it belongs to the device base that CloseDevice gives up.
         IExec->DropInterface(interface);
-        IExec->CloseDevice(reinterpret_cast<IORequest *>(&request));
+        IExec->CloseDevice(&request);
     }
 };
 
@@ -46,8 +69,10 @@
         uint32 unit;
         bool opens;
     } cases[] = {
-        {"timer.device", UNIT_ECLOCK, true},           {"timer.device", UNIT_MICROHZ, true},
-        {"timer.device", 5, false},                    {"console.device", static_cast<uint32>(CONU_LIBRARY), true},
+        {"timer.device", UNIT_ECLOCK, true},
+        {"timer.device", UNIT_MICROHZ, true},
+        {"timer.device", 5, false},
+        {"console.device", kConsoleUnit, true},
         {"console.device", 0, false},
     };
     for (const Case &c : cases) {
@@ -55,12 +80,12 @@
         // huge unsigned number.
         SCOPED_TRACE(std::string(c.device) + " unit " + std::to_string(static_cast<int32>(c.unit)));
         IOStdReq request{};
-        int8 error = IExec->OpenDevice(c.device, c.unit, reinterpret_cast<IORequest *>(&request), 0);
+        int8 error = IExec->OpenDevice(c.device, c.unit, &request, 0);
         EXPECT_EQ(c.opens, error == 0);
         if (error == 0) {
             EXPECT_NE(nullptr, request.io_Device);
             EXPECT_EQ(1, AmigaStub_OpenCount(c.device));
-            IExec->CloseDevice(reinterpret_cast<IORequest *>(&request));
+            IExec->CloseDevice(&request);
         }
         EXPECT_EQ(0, AmigaStub_OpenCount(c.device));
     }
@@ -68,29 +93,34 @@
 }
 
 TEST_F(Devices, FailuresATestSets) {
-    for (const char *name : {"timer.device", "console.device"}) {
-        SCOPED_TRACE(name);
-        // A unit the device accepts, so that the state set below is what makes the open fail.
-        uint32 unit = std::string(name) == "timer.device" ? UNIT_ECLOCK : static_cast<uint32>(CONU_LIBRARY);
+    // Each unit is one the device accepts, so that the state set below is what makes the open fail.
+    struct Case {
+        const char *device;
+        uint32 unit;
+    } cases[] = {
+        {"timer.device", UNIT_ECLOCK},
+        {"console.device", kConsoleUnit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
         IOStdReq request{};
-        auto *req = reinterpret_cast<IORequest *>(&request);
-
-        ASSERT_EQ(1, AmigaStub_SetDeviceState(name, AMIGASTUB_MISSING));
-        EXPECT_EQ(IOERR_OPENFAIL, IExec->OpenDevice(name, unit, req, 0));
+
+        ASSERT_EQ(1, AmigaStub_SetDeviceState(c.device, AMIGASTUB_MISSING));
+        EXPECT_EQ(IOERR_OPENFAIL, IExec->OpenDevice(c.device, c.unit, &request, 0));
 
         // Here the open itself succeeds and just the base is null, so it still has to be closed,
         // or devicesOpen would not return to 0.
-        ASSERT_EQ(1, AmigaStub_SetDeviceState(name, AMIGASTUB_NO_BASE));
-        ASSERT_EQ(0, IExec->OpenDevice(name, unit, req, 0));
+        ASSERT_EQ(1, AmigaStub_SetDeviceState(c.device, AMIGASTUB_NO_BASE));
+        ASSERT_EQ(0, IExec->OpenDevice(c.device, c.unit, &request, 0));
         EXPECT_EQ(nullptr, request.io_Device);
-        IExec->CloseDevice(req);
-
-        ASSERT_EQ(1, AmigaStub_SetDeviceState(name, AMIGASTUB_NO_INTERFACE));
-        ASSERT_EQ(0, IExec->OpenDevice(name, unit, req, 0));
+        IExec->CloseDevice(&request);
+
+        ASSERT_EQ(1, AmigaStub_SetDeviceState(c.device, AMIGASTUB_NO_INTERFACE));
+        ASSERT_EQ(0, IExec->OpenDevice(c.device, c.unit, &request, 0));
         ASSERT_NE(nullptr, request.io_Device);
-        EXPECT_EQ(nullptr, IExec->GetInterface(&request.io_Device->dd_Library, "main", 1, nullptr));
-        IExec->CloseDevice(req);
-        AmigaStub_SetDeviceState(name, AMIGASTUB_PRESENT);
+        EXPECT_EQ(nullptr, MainInterface(request));
+        IExec->CloseDevice(&request);
+        AmigaStub_SetDeviceState(c.device, AMIGASTUB_PRESENT);
     }
     EXPECT_EQ(0, AmigaStub_ExecIOCounters()->devicesOpen);
     EXPECT_EQ(0, AmigaStub_ExecIOCounters()->badDeviceCloses);
@@ -114,10 +144,8 @@
     EClockVal a{}, b{};
     EXPECT_EQ(AMIGASTUB_ECLOCK_FREQUENCY, timer->ReadEClock(&a));
     timer->ReadEClock(&b);
-    // The clock is 64 bits in two halves. ev_hi is widened before the shift, as shifting a 32-bit
-    // value by 32 is undefined. Equal readings pass below, since both can fall in one tick.
-    uint64_t ta = (static_cast<uint64_t>(a.ev_hi) << 32) | a.ev_lo, tb = (static_cast<uint64_t>(b.ev_hi) << 32) | b.ev_lo;
-    EXPECT_LE(ta, tb);
+    // Equal readings pass, since both can fall in one tick.
+    EXPECT_LE(Ticks(a), Ticks(b));
 
     // 4000000000 is above 2147483647, so seconds kept in a signed 32-bit value would fail; 999999
     // is the highest microsecond count.
@@ -145,7 +173,7 @@
 
 TEST_F(Devices, RawKeyConvertWithTheDefaultKeymap) {
     IOStdReq request;
-    auto *console = Open<ConsoleIFace>("console.device", static_cast<uint32>(CONU_LIBRARY), request);
+    auto *console = Open<ConsoleIFace>("console.device", kConsoleUnit, request);
     ASSERT_NE(nullptr, console);
     // Here length is the buffer size passed in and result the number of bytes expected back. The
     // cursor keys give two bytes, 0x9B and a letter, written as two literals because the letter
@@ -167,10 +195,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        InputEvent event{};
-        event.ie_Class = IECLASS_RAWKEY;
-        event.ie_Code = c.code;
-        event.ie_Qualifier = c.qualifier;
+        InputEvent event = RawKey(c.code, c.qualifier);
         char buffer[8] = {};
         int32 result = console->RawKeyConvert(&event, buffer, c.length, nullptr);
         EXPECT_EQ(c.result, result);
@@ -183,9 +208,7 @@
 
     // 304 is far beyond the 5 bytes of the buffer, so a real conversion could not give it.
     AmigaStub_ForceRawKeyResult(304);
-    InputEvent event{};
-    event.ie_Class = IECLASS_RAWKEY;
-    event.ie_Code = 0x4C;
+    InputEvent event = RawKey(0x4C, 0);
     char buffer[5] = {};
     EXPECT_EQ(304, console->RawKeyConvert(&event, buffer, 5, nullptr));
     EXPECT_EQ(0, buffer[0]) << "a forced answer writes nothing";
